Journal lines for changed file attributes and for registry values that existed before can hold numbers that we write but cannot read back. An attributes value or an earlier value type above 2147483647 goes into the journal as plain decimal, yet parsing that line answers nothing, so the entry is lost when a run is to be undone. Lines carrying such numbers should parse back to the same entry, over the whole unsigned 32-bit range. The text of journal lines must not change, and number fields that parse today must keep giving the same result.

The writer and the reader of the journal disagree about the range of two numbers. Attributes and TRegistryValue::Type are both uint32_t, and JournalLine writes them with std::to_string, which gives unsigned decimal up to 4294967295. ParseJournalLine reads both through TryParseInteger into an int32_t and then casts to uint32_t. TryParseInteger takes a decimal value only when it fits 32 signed bits, so the upper half of the range is written correctly and then refused.

The registry type is the case that matters most. A type is just a 32-bit number attached to the value, and TRegistryValue exists so that any value can be put back exactly as it was, whether or not its type is one of the familiar ones. The journalled platform passes the earlier value into TJournalEntry::Value, and the run journal later gives each stored line to ParseJournalLine. When the answer is nullopt, the undo probably goes on without that entry, and the old value is then not restored. Attributes above 2147483647 are less likely in practice, but they fail in exactly the same way, so both fields should be mended together.

Take a V line whose type field is 2147483649 and whose data field is 01. Today TryParseInteger refuses 2147483649, the condition is true and the whole line gives nullopt, although the hex data is fine. With the new reading, before.Type becomes 2147483649 and before.Data holds the single byte 1. Likewise, an A line for C:\App\a.txt with 4294967295 gives nullopt now, and will give an entry with that path and Attributes equal to 4294967295. An attributes field of 32 gives 32 both before and after.

I could change the writer instead. TryParseInteger takes hexadecimal after a dollar sign over the full 32 bits, and a signed decimal would also come back through the cast. Either choice changes the text of the journal, which is a stored format, and journals already on disk with large decimals would still not parse. The lines are already correct and unambiguous as written, so the reader is the right side to fix. Widening TryParseInteger itself is not an option either, because it also serves settings and version texts, where the signed limit is part of its contract.

So I add a small helper in the anonymous namespace, ParseNumber, which both cases call. It asks TryParseInteger first and casts the result as the present code does. Only when that fails does it try std::from_chars into a uint32_t. I considered using from_chars alone, which would be shorter, but it takes no sign, no leading blank and no dollar prefix. Fields such as -1 or $20 parse today, and I don't want to start refusing them as a side effect.

The fallback has to stay strict, because a damaged line should be dropped rather than misread. from_chars stops at the first character that is not a digit and still reports success, so the helper also requires that it stopped at the end of the text. That keeps 4294967295x out. 4294967296 is out of range for uint32_t and gives an error, and an empty field gives an error as well. A minus sign is not accepted for an unsigned type, so -2147483649 remains rejected.

With the helper, both cases can read straight into their target members, entry.Attributes and before.Type, and the temporary int32_t variables and the casts disappear from the switch. A failed parse may leave a partial number in the target, but both cases then return nullopt, so nobody sees it. The comment beside the attributes in JournalLine names TryParseInteger as the way back, so it has to be corrected too. The helper needs charconv for from_chars and system_error for std::errc.

A test should take an attributes entry and a value entry through JournalLine and ParseJournalLine with 2147483647, 2147483648 and 4294967295, and compare the numbers themselves as well as the rewritten line. It should also pin down that 4294967296 and a large number with a trailing letter are refused in both kinds of line, and that -1 still reads as 4294967295.

@@ -8,6 +8,8 @@
  */
 #include "package/journal_entry.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/integer_text.h"
@@ -81,6 +83,23 @@
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return true;
+}
+
+// Reads an attributes or value type field over the whole range of uint32_t. JournalLine writes
+// both with std::to_string, so they may lie above 2147483647, where TryParseInteger refuses a
+// decimal: 2147483649 is read by the second attempt. Whatever TryParseInteger does take keeps its
+// meaning, so "-1" is 4294967295 and "$20" is 32.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  int32_t value = 0;
+  if (TryParseInteger(text, value, HexPrefixes::DollarOnly)) {
+    number = static_cast<uint32_t>(value);
+    return true;
+  }
+  // from_chars stops at the first character that is no digit, so a number followed by anything
+  // else has to be rejected here; one above 4294967295 is an error of its own.
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && next == end;
 }
 
 }  // namespace
@@ -177,7 +196,7 @@
     case TJournalEntry::Kind::FileMovedAside:
       return kind + field(entry.Path) + field(entry.Backup);
     case TJournalEntry::Kind::AttributesChanged:
-      // Written in decimal and read back through TryParseInteger.
+      // Written in unsigned decimal, up to 4294967295, and read back through ParseNumber.
       return kind + field(entry.Path) + field(std::to_string(entry.Attributes));
     case TJournalEntry::Kind::KeyCreated:
     case TJournalEntry::Kind::KeyDeleted:
@@ -218,14 +237,10 @@
       entry.Path = fields[1];
       entry.Backup = fields[2];
       return entry;
-    case TJournalEntry::Kind::AttributesChanged: {
-      int32_t attributes = 0;
-      if (count != 3 || fields[1].empty() || !TryParseInteger(fields[2], attributes, HexPrefixes::DollarOnly))
-        return std::nullopt;
+    case TJournalEntry::Kind::AttributesChanged:
+      if (count != 3 || fields[1].empty() || !ParseNumber(fields[2], entry.Attributes)) return std::nullopt;
       entry.Path = fields[1];
-      entry.Attributes = static_cast<uint32_t>(attributes);
-      return entry;
-    }
+      return entry;
     case TJournalEntry::Kind::KeyCreated:
     case TJournalEntry::Kind::KeyDeleted:
       if (count != 3 || !ParseRoot(fields[1], entry.Root)) return std::nullopt;
@@ -238,11 +253,8 @@
       // Five fields are valid only when the last is the dash; any other text there rejects the
       // line.
       if (count == 5) return fields[4] == "-" ? std::optional(entry) : std::nullopt;
-      int32_t type = 0;
       TRegistryValue before;
-      if (!TryParseInteger(fields[4], type, HexPrefixes::DollarOnly) || !ParseHex(fields[5], before.Data))
-        return std::nullopt;
-      before.Type = static_cast<uint32_t>(type);
+      if (!ParseNumber(fields[4], before.Type) || !ParseHex(fields[5], before.Data)) return std::nullopt;
       entry.Before = std::move(before);
       return entry;
     }
